The launcher window code repeats its basic rules about entry slots. The empty-title test for an unused slot is written out in three places. The arithmetic linking a slot to its button's command identifier is spread over creation, arrow keys and command handling. Destroying a window and clearing its handle is spelled out for both the buttons and the menu bar. Please state each of these rules once, so that a future change to slots or identifiers cannot leave one place behind. Behaviour must stay the same: same buttons, identifiers, key handling, notice and teardown.

The window code relies on a few small facts about slots, and it restates them wherever they are needed. A slot is in use when the first character of its title is not zero. OnCreate tests this for slot 0 before it shows the notice, OnKeyUp tests it before it presses a button, and CreateEntryButtons tests it to decide where to stop. Two of these are written as `== 0` and one as `!= 0`, so the reader has to recognise each time that the same question is being asked.

The link between a slot and its identifier is scattered in the same way. CreateEntryButtons computes `IDC_ENTRY_FIRST + slot` inside a double cast, OnKeyUp computes it again for the WM_COMMAND it sends, and OnCommand goes the other way with a range check and a subtraction. These three expressions have to agree, because a button and its arrow key must both arrive at the same slot. Nothing in the present layout puts them side by side.

The third repetition is the teardown of a window handle. DestroyEntryButtons checks a handle, destroys the window and sets the handle to NULL, and OnDestroy does exactly the same for MenuBarWindow. I write that sequence once, as DestroyAndClear, which takes the handle by reference. The order of the steps stays the same: the test, then DestroyWindow, then the assignment. Anything that runs during DestroyWindow therefore sees the same handle value as it does today.

I leave the loop at the end of OnDestroy alone. It looks like a candidate for calling DestroyEntryButtons, but it only clears the handles, and the comment above the function explains that the buttons go with the window because they are its children. Calling DestroyEntryButtons there would destroy the buttons explicitly during WM_DESTROY, which is an extra action and not just a shorter spelling. A shared helper that only clears the array is also possible, but DestroyEntryButtons already clears each handle as it destroys the window, so that helper would serve one caller.

For the title test I add SlotInUse, which takes a slot number because its three users all work with one. ButtonIdentifier and ButtonSlot stand next to each other and convert in the two directions. ButtonIdentifier returns UINT_PTR, which suits both of its uses: CreateEntryButtons casts it straight to HMENU, and OnKeyUp passes it as the WPARAM of SendMessageW. That also removes the inner static_cast from the long CreateWindowExW call.

ButtonSlot returns -1 when the identifier belongs to no button. I also consider returning a bool with the slot as an output parameter, but valid slots start at 0, so a negative result is unambiguous and keeps OnCommand to one extra local. The slot is now computed before IDOK and IDM_EXIT are tested. That is harmless, since ButtonSlot only compares and subtracts, and the closing identifiers are still handled first in the chain. The identifier remains unsigned through the range check, so the subtraction cannot wrap.

Take an identifier of 9003, with IDC_ENTRY_FIRST at 9000 and IDC_ENTRY_LAST at 9005. At present OnCommand finds it inside the range and runs slot 3; with the new code ButtonSlot returns 3 and RunEntry gets the same slot. An identifier of 9006 fails the present range check and goes on to RunMenuCommand. With the new code ButtonSlot returns -1, the `slot >= 0` test fails, and the identifier reaches RunMenuCommand in the same way.

Now take a table with two entries and a release of VK_DOWN. That key belongs to slot 1, whose title is not empty, so OnKeyUp sends WM_COMMAND with 9001 both before and after the change. A release of VK_LEFT belongs to slot 2, which is empty, and nothing is sent in either version. For the same table CreateEntryButtons makes two buttons: today the loop breaks at slot 2, and in the new form the loop condition ends it there. The bound `slot < EntrySlots` is checked first, so a full table is never read past its last entry.

In CreateEntryButtons I also name the vertical position `top`, because the call is easier to follow when the column arithmetic does not sit among its arguments. The formula is the same. The function keeps its signature, which matters because the unit tests call it directly with a window and AppInstance. The new helpers sit in the unnamed namespace, so they add nothing to the shell's interface, and they use only constructs that C++03 accepts.

Since no behaviour is meant to change, the tests should pin down the boundaries where a slip would show. Identifiers 9000 and 9005 should select the first and last slots, while 8999 and 9006 should select none. An arrow key on an empty slot should send no command, and a table with fewer than six entries should produce exactly that many buttons. After WM_DESTROY, MenuBarWindow and the ButtonWindows elements should be NULL. The existing unit tests also drive MainWindowProc directly, so these cases probably fit into them without new scaffolding.

@@ -20,13 +20,38 @@
 const WPARAM ArrowKeys[ArrowSlots] = { VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT };
 STATIC_ASSERT(ArrowSlots <= EntrySlots, "every arrow key has a slot");
 
+// A slot is in use when its entry has a title.
+bool SlotInUse(int slot)
+{
+    return EntryTable[slot].Title[0] != 0;
+}
+
+// The identifier the slot's button sends: the slot is its offset from the first.
+UINT_PTR ButtonIdentifier(int slot)
+{
+    return static_cast<UINT_PTR>(IDC_ENTRY_FIRST + slot);
+}
+
+// The slot whose button sends the identifier, or -1 when it is no button's.
+int ButtonSlot(UINT identifier)
+{
+    if (identifier < IDC_ENTRY_FIRST || identifier > IDC_ENTRY_LAST)
+        return -1;
+    return static_cast<int>(identifier - IDC_ENTRY_FIRST);
+}
+
+// Destroys the window, when there is one, and clears its handle.
+void DestroyAndClear(HWND &handle)
+{
+    if (handle)
+        DestroyWindow(handle);
+    handle = NULL;
+}
+
 void DestroyEntryButtons()
 {
-    for (int slot = 0; slot < EntrySlots; slot++) {
-        if (ButtonWindows[slot])
-            DestroyWindow(ButtonWindows[slot]);
-        ButtonWindows[slot] = NULL;
-    }
+    for (int slot = 0; slot < EntrySlots; slot++)
+        DestroyAndClear(ButtonWindows[slot]);
 }
 
 // An entry whose command names a menu opens a submenu; any other starts its program.
@@ -44,7 +69,7 @@
     ZeroMemory(&ActivateInfo, sizeof ActivateInfo);
     ActivateInfo.cbSize = sizeof ActivateInfo;
     CreateEntryButtons(window, creation.hInstance);
-    if (EntryTable[0].Title[0] == 0)
+    if (!SlotInUse(0))
         MessageBoxW(window, NoQuickLaunchNotice, NoQuickLaunchCaption, MB_OK | MB_ICONERROR);
     return 0;
 }
@@ -54,10 +79,11 @@
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     UINT identifier = LOWORD(wParam);
+    const int slot = ButtonSlot(identifier);
     if (identifier == IDOK || identifier == IDM_EXIT)
         CloseLauncher(window);
-    else if (identifier >= IDC_ENTRY_FIRST && identifier <= IDC_ENTRY_LAST)
-        RunEntry(window, static_cast<int>(identifier - IDC_ENTRY_FIRST));
+    else if (slot >= 0)
+        RunEntry(window, slot);
     else if (!RunMenuCommand(window, identifier))
         return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
     return 0;
@@ -67,8 +93,8 @@
 void OnKeyUp(HWND window, WPARAM key)
 {
     for (int slot = 0; slot < ArrowSlots; slot++)
-        if (key == ArrowKeys[slot] && EntryTable[slot].Title[0] != 0)
-            SendMessageW(window, WM_COMMAND, IDC_ENTRY_FIRST + slot, 0);
+        if (key == ArrowKeys[slot] && SlotInUse(slot))
+            SendMessageW(window, WM_COMMAND, ButtonIdentifier(slot), 0);
 }
 
 void OnActivate(HWND window, WPARAM wParam, LPARAM lParam)
@@ -87,9 +113,7 @@
 // The buttons go with the window, being its children; their handles go with them.
 void OnDestroy()
 {
-    if (MenuBarWindow)
-        DestroyWindow(MenuBarWindow);
-    MenuBarWindow = NULL;
+    DestroyAndClear(MenuBarWindow);
     for (int slot = 0; slot < EntrySlots; slot++)
         ButtonWindows[slot] = NULL;
     PostQuitMessage(0);
@@ -100,12 +124,11 @@
 // One push button per slot in use, in a column, each sending its slot's identifier.
 void CreateEntryButtons(HWND window, HINSTANCE instance)
 {
-    for (int slot = 0; slot < EntrySlots; slot++) {
-        if (EntryTable[slot].Title[0] == 0)
-            break;
+    for (int slot = 0; slot < EntrySlots && SlotInUse(slot); slot++) {
+        const int top = ButtonFirstY + ButtonPitch * slot;
         ButtonWindows[slot] = CreateWindowExW(0, L"button", EntryTable[slot].Title, ButtonStyle, ButtonX,
-            ButtonFirstY + ButtonPitch * slot, ButtonWidth, ButtonHeight, window,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_ENTRY_FIRST + slot)), instance, NULL);
+            top, ButtonWidth, ButtonHeight, window, reinterpret_cast<HMENU>(ButtonIdentifier(slot)),
+            instance, NULL);
     }
 }
 
